When an if line compares against quoted text that contains the word "then", the line is taken apart in the wrong place. In `if ("%said" = "now then go") then goto leave`, the "then" inside the string is reported as the one that ends the condition. A line whose only "then" is inside a closed string even counts as having one.

Text in double quotes should be passed over when the "then" of a line is looked for, including strings that contain a backslash-escaped quote. A quote that is never closed should stay ordinary text, so that such lines give the result they give today.

`thenAt` is the function that decides where the condition of an if ends. At present it runs a case-insensitive `indexOf` for "then" and accepts the first hit that has a blank, a ")" or the start of the line before it, and a blank, a "{" or the end of the line after it. That test looks only at the neighbouring characters. It has no notion of quoted text, so a "then" between two words of a string passes as easily as the real one.

Take `if ("%said" = "now then go") then goto leave`. The "then" inside the string starts at index 19, with a blank on both sides, so the present loop returns 19. The one that ends the condition starts at index 29 and is never reached. Any caller that cuts the line at the returned position gets a condition with an unclosed string and a command that begins with `go")`.

The second form of the problem is a "then" that should not be found at all. For `if_1 echo "now then go" {`, the present `thenAt` returns 15, and `opensBlock` therefore treats the trailing brace as the start of a block. The only "then" there is part of what is echoed, and the comment above `opensBlock` says that a brace at the end of such text is text. `ModernChecker.cpp` and `ScriptModel.cpp` also use `thenAt(...) >= 0` to decide whether an if is modern, so a quoted "then" can tip that decision as well.

I want to solve this inside `thenAt` and not in its callers. The checker, the survey and the script model all ask the same question, and they have to keep getting one answer. Blanking out the strings before searching would also work, but it would allocate a copy of the line, whereas this function works on a `QStringView` and returns a position in it. Walking over the quotes keeps the position valid without a copy.

The walk goes from left to right. `thenAt` remembers the next double quote, and for each "then" it finds, it first passes every quoted text that starts before that hit. A small helper, `pastQuoted`, gives the position just past the closing quote. If that position lies beyond the hit, the hit is inside the string, and the search resumes at the end of the string. Otherwise the same neighbour test as today decides, and I move it unchanged into its own helper, `isThenWord`, so that the loop reads clearly.

With these lines, the first example passes the string that starts at index 4, and then the one that starts at index 14, which ends just before index 27. Since 27 is greater than 19, the inner "then" is skipped, the search continues from 27, and the result is 29. In the `if_1` example the string runs from index 10 to just before index 23, nothing is found after it, and the result is -1. `opensBlock` then returns false for that line.

Unclosed quotes need care, because a script line may well contain a single quote as plain text. When `pastQuoted` finds no closing quote, it returns the position right after the opening one, so nothing is skipped. For `if %x = 6" then goto b`, both the present and the new lines return 11. A quote after the real "then" does not matter either, unless a stray quote before the "then" is still open, because only quotes that stand before a hit are taken as the start of a string.

There is one ambiguous case that I accept. In `if %x = 6" then put say "hi"` the stray quote pairs with the one before `hi`, so the "then" between them is taken as quoted and the result becomes -1. Without a full parse of the condition, this cannot be told apart from a real string, and reading quotes in pairs from the left is the rule that a script writer would most likely expect. A backslash inside a string makes the next character part of that string, so `\"` does not close it. I infer that from common practice in such strings, and how the evaluator reads the escape still has to be checked.

The neighbour test itself should not become looser. A "then" written directly against a closing quote, as in `"a"then`, is outside the string but still has neither a blank nor a ")" before it, so it is rejected as it is now. The remark beside the `if` entry in the table says that the word is modern only with a then, and I make it say that a quoted one does not count. `opensBlock` needs no new logic, only a short comment on why an `if_N` line depends on `thenAt`.

A test should pin down the returned positions and not just whether something is found: 29 for the first example, -1 for a line whose only "then" is quoted, and 11 for the unclosed quote. It should also cover a string with `\"` before an inner "then", and a line with two strings before the real one. For `opensBlock`, the `if_1` line above should give false, while `if_1 then {` should still give true.

@@ -37,7 +37,7 @@
     {L("js"), ModernWord::Simple, VerdictKind::Js, false},
     {L("jscall"), ModernWord::Simple, VerdictKind::Js, false},
     {L("nextroom"), ModernWord::Simple, VerdictKind::Nextroom, false},
-    {L("if"), ModernWord::If, {}, false}, // modern only with a then
+    {L("if"), ModernWord::If, {}, false}, // modern only with a then (a quoted one is none)
     {L("elseif"), ModernWord::Elseif, {}, true},
     {L("else"), ModernWord::Else, {}, true},
     {L("gosub"), ModernWord::Gosub, {}, true},
@@ -86,6 +86,30 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Just past the text in double quotes that starts at the given quote. A backslash keeps the
+// character after it inside the text. A quote that is never closed is an ordinary character, so
+// only the quote itself is passed.
+qsizetype pastQuoted(QStringView line, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i + 1;
+    }
+    return quote + 1;
+}
+
+// Whether the "then" at the given place is a word of its own: after a blank or ")" and before a
+// blank, "{" or the end.
+bool isThenWord(QStringView line, qsizetype at)
+{
+    const bool startsWord = at == 0 || isSpace(line[at - 1]) || line[at - 1] == u')';
+    const bool endsWord
+        = at + 4 == line.size() || isSpace(line[at + 4]) || line[at + 4] == u'{';
+    return startsWord && endsWord;
 }
 
 } // namespace
@@ -154,16 +178,22 @@
     return {line.first(end), trimmedView(line.sliced(end))};
 }
 
-// Where "then" stands as a word: after a blank or ")" and before a blank, "{" or the end.
+// Where "then" stands as a word (see isThenWord). One inside double quotes belongs to the quoted
+// text, not to the line, and is passed over.
 qsizetype thenAt(QStringView line)
 {
-    for (qsizetype at = line.indexOf(u"then", 0, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(u"then", at + 1, Qt::CaseInsensitive)) {
-        const bool startsWord = at == 0 || isSpace(line[at - 1]) || line[at - 1] == u')';
-        const bool endsWord
-            = at + 4 == line.size() || isSpace(line[at + 4]) || line[at + 4] == u'{';
-        if (startsWord && endsWord)
+    qsizetype quote = line.indexOf(QChar(u'"'));
+    qsizetype at = line.indexOf(u"then", 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The end of the last quoted text that starts before this "then".
+        qsizetype past = 0;
+        while (quote >= 0 && quote < at) {
+            past = pastQuoted(line, quote);
+            quote = line.indexOf(QChar(u'"'), past);
+        }
+        if (past <= at && isThenWord(line, at))
             return at;
+        at = line.indexOf(u"then", qMax(past, at + 1), Qt::CaseInsensitive);
     }
     return -1;
 }
@@ -178,6 +208,7 @@
         return true;
     const QStringView first = firstWordAndRest(line).first;
     const ModernWordEntry *word = modernWordOf(first);
+    // An if_N line without a then, or with a quoted one alone, ends in a brace that is text.
     if (!word)
         return commandWordOf(first) == CommandWord::IfDigit && thenAt(line) >= 0;
     return word->word == ModernWord::If || word->word == ModernWord::Elseif
